Our GameData tests write a value through game() and then look at the raw key. No test starts from keys that an earlier run left in the store, which is what every player with an existing install does. If a getter misread an inverted flag, used the wrong list key or replaced the stored time stamp, progress would be lost and most of the tests would still pass. Please cover that direction for the flags, the counters, LastTime, the six ID lists and the book choice, including values that must survive a restart. Keep the present checks.

The comment at the top of the tests says that the stored form has to stay readable for existing installs. It then describes the usual procedure: act through game(), then check the raw key through prefs(). That proves that the setters write the right form. It says little about whether the getters understand a form that is already in the store, and this second half is what an existing install depends on.

The weakness comes from GameData caching its persisted values: they are read once from the store and written at once. A test that calls SetRoomPos(299) and then RoomPos() probably gets its answer from memory. If the getter read a wrong key, the setter would already have filled the cache and the mistake would stay hidden. Only a fresh GameData over a store that already has content exercises the read path.

The flags test already shows how to get there: it calls CommonData::Reset() and then ReopenPrefs(), so its last checks depend on the reopened file. I want that step in many more tests, so it needs a name of its own. GameDataTest is only an alias of DataWorld today. I turn it into a small class derived from DataWorld, with a Restart() method that makes those two calls in the same order.

I could put Restart() into DataWorld instead, since ReopenPrefs() lives there. DataWorld belongs to a shared header, though, and the need arises in these tests, so a derived fixture keeps the change local. RoomPosTest then derives from GameDataTest to get the same method. Existing TEST_F cases keep their names, because GameDataTest is still the suite name.

Two more helpers, StartWithStoredInt and StartWithStoredText, write one raw key and then restart. The restart matters although a game() that nobody has called yet would probably read the seeded key anyway. With it, the value passes through the closed and reopened file, and the test does not depend on whether something has already created a GameData.

For RoomPos I extend the existing parameterised test instead of writing another. With the input 299, the present lines check that RoomPos() and the raw key are both 299, and then the test ends. Under the new lines it also restarts and expects 299 from the file. For 301 the stored value is 0, which equals the default, so that case cannot tell a read from a default. The cases 299 and -5 can, and -5 also shows that a negative number comes back unchanged.

The three inverted flags are the easiest place to get the direction wrong. A table of six cases holds the key, the stored number, its meaning and pointers to the getter and setter. Take "MusicSwitch" stored as 1: the new test expects MusicSwitch() to be false and the raw number to remain 1. It then switches the music on, expects a raw 0, restarts and expects true. One case of each pair equals the default, so its first check would pass even if the store were ignored. The other case of the pair and the flipped value after the restart close that hole.

I keep to the numbers 0 and 1 for the flags. What a getter makes of a 2 is not promised anywhere I know of, and a test should not turn an accident into a rule. The same goes for a raw RoomPos of 300 or more: the wrap is documented for the setter, so I seed 42 and leave larger stored values alone.

LastTime needs a stamp that cannot be confused with its default, which is the current time. If I let the first run create the stamp and compared it after a restart, a getter that made a new stamp within the same second would pass. I therefore seed "1600000000", which is years in the past, and expect exactly that text. SetLastTime with "1600000123" then has to show in memory, under the raw key and after another restart.

An older store may also lack keys that were introduced later. One test fills only "RoomPos" and "BodySaveSum", and expects 42 and 7 back together with the usual defaults for the flags and an empty dress item list. It also checks that reading the default of "MusicSwitch" writes 0 beside the older keys and leaves "BodySaveSum" at 7.

For the lists, the present test checks "UnlockBgBigType" and "ShopADSSuit" only as raw text, while DressSuit is also read through its getter. So I add GetUnlockBgBigTypeList() and GetADSDressSuit() there. A mix-up between similar keys is the likeliest mistake, so a second table pairs each of the six keys with its getter and setter. Starting from "5,12,12", the getter has to return those three entries with the repeat intact. Appending 40 has to give "5,12,12,40", and the same four entries have to return after a restart.

The same table allows a check in the other direction: with one list filled, the other five getters have to return an empty list. Without this, a getter that reads its neighbour's key shows up only as a wrong value in its own case. With it, the message names the list that picked up foreign entries. I leave malformed pieces such as letters out, because skipping them is a rule of LocalPrefs and belongs with the tests of the store.

The music test gets a further step at its end. After the music is switched off and the game restarts, the first read has to give false, and the list of heard broadcasts has to stay at false, true, false. Restart() does not touch the EventCenter, so the listener is still registered. That makes this a real check that reading the stored switch announces nothing, as only the setter is documented to broadcast Music.

The book choice is the one derived value that rests on a stored list. I seed "ShopADSSuit" with "9001,9003", deliberately not in file order, so that a search that depends on the list's order would fail. The book table has to be loaded after the restart, because dropping CommonData drops the tables too. The only book left is 9002, and once it is collected the result has to be -1. All expectations follow from documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests GameData, the typed layer over the preference store: defaults, inverted flags,
- * comma-joined lists, the book choice and the ad cool-down rows. Most tests act through game() and
- * then check the raw key through prefs(), because the stored form has to stay readable for
- * existing installs. A restart is imitated by dropping CommonData, which hands out the GameData,
- * and reopening the store. The cool-down tests instead install a row provider in ConfigRows, which
- * DataWorld removes again.
+ * comma-joined lists, the book choice and the ad cool-down rows. The stored form has to stay
+ * readable for existing installs, so it is tested in both directions: some tests act through
+ * game() and then check the raw key through prefs(), others write the raw key first and then read
+ * it through game(). GameDataTest::Restart imitates a restart of the game. The cool-down tests
+ * instead install a row provider in ConfigRows, which DataWorld removes again.
  */
 #include "data/GameData.h"
 
@@ -20,6 +20,7 @@
 #include "data_world.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -33,14 +34,31 @@
 }
 }  // namespace text_check
 
-using GameDataTest = DataWorld;
+class GameDataTest : public DataWorld {
+protected:
+    // Imitates a restart of the game: drops CommonData, which hands out the GameData, and reopens
+    // the store. What game() returns next can only come from the file or be a default.
+    void Restart() {
+        CommonData::Reset();
+        ReopenPrefs();
+    }
+    // Starts a run that finds `value` under `key`, as an earlier run would have left it.
+    void StartWithStoredInt(const std::string& key, int32_t value) {
+        prefs().SetInt(key, value);
+        Restart();
+    }
+    void StartWithStoredText(const std::string& key, const std::string& value) {
+        prefs().SetString(key, value);
+        Restart();
+    }
+};
 
 struct RoomPosCase {
     int set;
     int stored;
 };
 
-class RoomPosTest : public DataWorld, public ::testing::WithParamInterface<RoomPosCase> {};
+class RoomPosTest : public GameDataTest, public ::testing::WithParamInterface<RoomPosCase> {};
 
 TEST_P(RoomPosTest, WrapsAtThreeHundred) {
     game().SetRoomPos(GetParam().set);
@@ -48,6 +66,10 @@
     // The fallback 12345 matches none of the expected values, so a setter that stored nothing
     // fails.
     EXPECT_EQ(prefs().GetInt("RoomPos", 12345), GetParam().stored);
+    // The checks above may be answered from memory; after a restart the getter has to read the
+    // file. Only the cases that store something other than the default 0 can show that.
+    Restart();
+    EXPECT_EQ(game().RoomPos(), GetParam().stored);
 }
 
 // Despite the wrap, this is no modulo: 301 becomes 0, not 1. Values below 300 pass unchanged,
@@ -70,6 +92,22 @@
     EXPECT_EQ(prefs().GetInt("FirstPlayGame", -1), 0);
     // The first read fixes the stamp in the store, and later reads return that same text.
     EXPECT_EQ(prefs().GetString("LastTime", ""), game().LastTime());
+}
+
+// An older store may lack some of the keys: the ones it has are read, the others get their
+// defaults.
+TEST_F(GameDataTest, PartlyFilledStoreGetsDefaultsForTheRest) {
+    prefs().SetInt("RoomPos", 42);
+    StartWithStoredInt("BodySaveSum", 7);
+    EXPECT_EQ(game().RoomPos(), 42);
+    EXPECT_EQ(game().BodySaveSum(), 7);
+    EXPECT_TRUE(game().MusicSwitch());
+    EXPECT_FALSE(game().Saved());
+    EXPECT_TRUE(game().IsFirstGame());
+    EXPECT_THAT(game().GetDressItem(), IsEmpty());
+    // The default is written beside the older keys and leaves them alone.
+    EXPECT_EQ(prefs().GetInt("MusicSwitch", -1), 0);
+    EXPECT_EQ(prefs().GetInt("BodySaveSum", -1), 7);
 }
 
 // "LastTime" holds the local date and time: in a zone eight hours east of UTC the stamp is
@@ -102,12 +140,59 @@
     game().SetBodySaveSum(4);
     EXPECT_EQ(prefs().GetInt("Saved", -1), 0);
     EXPECT_EQ(prefs().GetInt("FirstPlayGame", -1), 1);
-    // Drops the GameData in memory, so the values below can only come from the reopened file.
-    CommonData::Reset();
-    ReopenPrefs();
+    // None of the values below is a default, so they can only come from the reopened file.
+    Restart();
     EXPECT_TRUE(game().Saved());
     EXPECT_FALSE(game().IsFirstGame());
     EXPECT_EQ(game().BodySaveSum(), 4);
+}
+
+// An inverted flag as an earlier run left it: the stored number and what it means.
+struct FlagCase {
+    const char* name;
+    const char* key;
+    int stored;
+    bool value;
+    bool (GameData::*read)();
+    void (GameData::*write)(bool);
+};
+
+class StoredFlagTest : public GameDataTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(StoredFlagTest, ReadsTheStoredNumberAndFlipsIt) {
+    const FlagCase& c = GetParam();
+    StartWithStoredInt(c.key, c.stored);
+    EXPECT_EQ((game().*c.read)(), c.value);
+    // Reading leaves the stored number as it was.
+    EXPECT_EQ(prefs().GetInt(c.key, -1), c.stored);
+    (game().*c.write)(!c.value);
+    EXPECT_EQ(prefs().GetInt(c.key, -1), 1 - c.stored);
+    Restart();
+    EXPECT_EQ((game().*c.read)(), !c.value);
+}
+
+// One case of each pair equals the default; the other one shows that the store is really read.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, StoredFlagTest,
+    ::testing::Values(
+        FlagCase{"MusicOn", "MusicSwitch", 0, true, &GameData::MusicSwitch, &GameData::SetMusicSwitch},
+        FlagCase{"MusicOff", "MusicSwitch", 1, false, &GameData::MusicSwitch, &GameData::SetMusicSwitch},
+        FlagCase{"RoomSaved", "Saved", 0, true, &GameData::Saved, &GameData::SetSaved},
+        FlagCase{"RoomNotSaved", "Saved", 1, false, &GameData::Saved, &GameData::SetSaved},
+        FlagCase{"FirstGame", "FirstPlayGame", 0, true, &GameData::IsFirstGame, &GameData::SetIsFirstGame},
+        FlagCase{"LaterGame", "FirstPlayGame", 1, false, &GameData::IsFirstGame, &GameData::SetIsFirstGame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameDataTest, StoredLastTimeWinsOverTheClock) {
+    // Both stamps lie years in the past, so neither can be mistaken for the default, which is the
+    // current time.
+    StartWithStoredText("LastTime", "1600000000");
+    EXPECT_EQ(game().LastTime(), "1600000000");
+    game().SetLastTime("1600000123");
+    EXPECT_EQ(game().LastTime(), "1600000123");
+    EXPECT_EQ(prefs().GetString("LastTime", ""), "1600000123");
+    Restart();
+    EXPECT_EQ(game().LastTime(), "1600000123");
 }
 
 TEST_F(GameDataTest, MusicOffStoresOneAndBroadcasts) {
@@ -124,6 +209,12 @@
     EXPECT_FALSE(game().MusicSwitch());
     game().SetMusicSwitch(true);
     EXPECT_THAT(heard, ElementsAre(false, true));
+    game().SetMusicSwitch(false);
+    // The listener stays registered, since a restart here leaves the EventCenter alone. Reading the
+    // stored switch in the new run must not broadcast; only the setter does.
+    Restart();
+    EXPECT_FALSE(game().MusicSwitch());
+    EXPECT_THAT(heard, ElementsAre(false, true, false));
 }
 
 // Setters with singular or plural names all append one entry, and a repeated entry is kept: 12
@@ -143,11 +234,56 @@
     EXPECT_THAT(game().GetUnlockBigTypeList(), ElementsAre(3));
     EXPECT_EQ(prefs().GetString("UnlockBigType", ""), "3");
     // SetUnlockBg writes to its own key, apart from the UnlockBigType list above.
+    EXPECT_THAT(game().GetUnlockBgBigTypeList(), ElementsAre(4));
     EXPECT_EQ(prefs().GetString("UnlockBgBigType", ""), "4");
     EXPECT_THAT(game().GetDressSuit(), ElementsAre(1));
     EXPECT_EQ(prefs().GetString("ShopSuit", ""), "1");
+    EXPECT_THAT(game().GetADSDressSuit(), ElementsAre(9001));
     EXPECT_EQ(prefs().GetString("ShopADSSuit", ""), "9001");
 }
+
+// One ID list: its key in the store and the two accessors that belong to it.
+struct ListCase {
+    const char* key;
+    std::vector<int32_t> (GameData::*get)();
+    void (GameData::*add)(int);
+};
+
+const ListCase kListCases[] = {
+    {"UnlockBigType", &GameData::GetUnlockBigTypeList, &GameData::SetUnlockBigTypeList},
+    {"UnlockBgBigType", &GameData::GetUnlockBgBigTypeList, &GameData::SetUnlockBg},
+    {"ShopSuit", &GameData::GetDressSuit, &GameData::SetDressSuit},
+    {"ShopADSSuit", &GameData::GetADSDressSuit, &GameData::SetADSDressSuit},
+    {"DressItem", &GameData::GetDressItem, &GameData::SetDressItem},
+    {"RoomItem", &GameData::GetRoomItem, &GameData::SetRoomItem},
+};
+
+class StoredListTest : public GameDataTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(StoredListTest, ReadsAndExtendsTheStoredList) {
+    const ListCase& c = GetParam();
+    StartWithStoredText(c.key, "5,12,12");
+    EXPECT_THAT((game().*c.get)(), ElementsAre(5, 12, 12));
+    (game().*c.add)(40);
+    EXPECT_EQ(prefs().GetString(c.key, ""), "5,12,12,40");
+    Restart();
+    EXPECT_THAT((game().*c.get)(), ElementsAre(5, 12, 12, 40));
+}
+
+// Several keys differ by a few letters only, so a getter reading its neighbour's key is an easy slip.
+TEST_P(StoredListTest, LeavesTheOtherListsEmpty) {
+    const ListCase& c = GetParam();
+    StartWithStoredText(c.key, "5");
+    (game().*c.add)(6);
+    EXPECT_THAT((game().*c.get)(), ElementsAre(5, 6));
+    for (const ListCase& other : kListCases) {
+        if (std::string(other.key) == c.key) continue;
+        EXPECT_THAT((game().*other.get)(), IsEmpty()) << other.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoredListTest, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(GameDataTest, BookIdIsFirstUncollectedSuitRowInFileOrder) {
     CommonData::Instance().Init(FixtureAssets());  // books: 9003, 50 (Dress row), 9001, 9002
@@ -165,6 +301,18 @@
     game().BookTimeIsStart = false;
     EXPECT_EQ(game().GetBookId(), -1);
     EXPECT_FALSE(game().BookTimeIsStart);
+}
+
+TEST_F(GameDataTest, BookIdPassesOverBooksCollectedInAnEarlierRun) {
+    // Not in file order, since the order of collecting must not matter.
+    StartWithStoredText("ShopADSSuit", "9001,9003");
+    // Loaded after the restart, which drops the tables along with CommonData.
+    CommonData::Instance().Init(FixtureAssets());
+    EXPECT_EQ(game().GetBookId(), 9002);
+    EXPECT_TRUE(game().BookTimeIsStart);
+    game().SetADSDressSuit(9002);
+    EXPECT_EQ(prefs().GetString("ShopADSSuit", ""), "9001,9003,9002");
+    EXPECT_EQ(game().GetBookId(), -1);
 }
 
 // A configuration provider with fixed rows.
